The clip and rate tests mostly check a save by row counts and single columns, so a save that damages a neighbouring entry, or another value in the other tenant's row, could go unnoticed. Please make them check the stored content of rows the user did not touch. Also cover four cases that have no test yet: typing into the last row of the clip sheet, clearing one clip entry while the next one stays in its place, typing a value into a rate that has no row yet, and saving the rates for the second tenant. Program behaviour stays as it is.

The need comes from how the tests look at the tables after a save. In the clip test, the check right after `Save(728)` is that the table holds 4 rows, and the comment above it says that the row numbered -32768 must not be dropped. A count of 4 proves that some row survived, but not that it still holds what was put there. In the rate test, tenant 1 is checked by a count of 1 and by `value_5` being 5, although the comment promises that its row is left as it was.

A concrete input shows the weakness. Suppose a faulty saver kept entry 0 but wrote Null over the name HOME. The table would still have four rows, so the count check would pass. A check of the whole row expects `0,0311234,HOME` and would get `0,0311234,<null>` instead, so it fails and shows which cell changed.

The same holds for the rates. The row of tenant 1 is put in as 1, 0, 1, 2, 3, 4, 5. If a save for tenant 0 leaked its own first value 10 into that row, the count would stay 1 and `value_5` would stay 5, so both present checks would pass. Comparing the row as the text `1,0,1,2,3,4,5` catches it, because the stored text would then be `1,0,10,2,3,4,5`.

I add two small helpers to the test class, `StoredClip` for an entry and `StoredRate` for a rate of a tenant. Both go through `QueryRows` of the fixture, which joins the cells with commas and writes Null as `<null>`, so an empty text and a Null stay distinguishable. They join several matching rows with a semicolon, so a save that duplicates an entry also fails the comparison. No matching row gives an empty text, which differs from every literal I expect.

The obvious alternative is another `Scalar` or `Count` call per column, in the style already used here. That takes five queries for one rate and still says nothing about a duplicate row. Another is to compare the whole table with `Rows`. I avoid that for the rates, because it would force me to state how an emptied fifth value is stored, and these tests only establish how such a value is shown. Comparing single rows lets me pin what is certain and leave the rest open.

The last row of the clip sheet deserves its own case because it is where an off-by-one error in a loop would appear. The sheet has one heading row and 51 rows in total, and entry n sits at row n + 1, so row 50 is entry 49. I type a number and the name LAST there, and expect the stored text `49,12345678901234,LAST`. The number has exactly fourteen digits, the most that is stored, so this also shows that a number at the limit is kept whole. Entry 0, put in beforehand, must come through the save unchanged.

Clearing one entry out of two is different from the blank sheet test that follows it, where no entry is left at all. With entries 0 and 1 filled and entry 0 emptied, the second one must remain entry 1 and appear at row 2 again after loading. A saver that packed the list only when an entry was cleared would store SECOND as entry 0, and no check covers that today. I do not assert whether the cleared entry keeps an empty row in the table, since nothing here settles it. I only check that its old name is gone and that both its cells load as blank.

For the rates, the present test states that a rate never set and left as loaded gets no row, but it does not try the opposite. I type 12 into the second value of rate 7 while only rate 0 has a row. The table must then hold two rows for tenant 0, `value_2` of rate 7 must be 12, and rate 0 must still read `0,0,10,20,30,40,90`. After loading, the first value of rate 7 is blank and the fifth shows 100, which is how an unset value is displayed whether it is stored as Null or as -32768.

Tenant 1 is loaded at the end of the rate test but never saved, so a saver that always wrote tenant 0 would pass. I continue from that loaded state: I type 7 into the first value and save for tenant 1. Its row must become `1,0,7,2,3,4,5`. Both rows of tenant 0 are read before this save and compared afterwards. That way I need no assumption about the stored form of their unset values, and any change to them is still caught.

In the middle of the rate test I also check that `value_3` of rate 1 is still 5 after the save for tenant 0, because that rate is a neighbour of the edited one within the same tenant. I stop at this one value for rate 1. Its unset cells were put in as -32768 and Null, and whether the save keeps that difference is a separate question that I do not want to decide in passing.

Each expectation has to hold for the program as it stands. Most of them follow from rules that these tests already state: the row of an entry, the fourteen digits, the blank or 100 for an unset value. The rest follow from the contract of the grid, whose marks exist so that the savers write back an untouched cell exactly as it was stored. The one inference is that saving works for tenant 1 as it does for tenant 0, which is very probable because the tenant is an argument of `Save` just as it is of `Load`.

No existing check is replaced. The new row comparisons stand next to the counts, which still say something of their own: that no extra row appears. The new cases put their own rows in, and they rely on the factory rows of 729 being deleted in `SetUp`, as the present rate test does.

@@ -19,6 +19,20 @@
         // which expects two rows for tenant 0 and one for tenant 1.
         Exec(QStringLiteral("DELETE FROM \"729\""));
     }
+
+    // The row stored for an entry of 728, its cells as QueryRows joins them; empty when there is
+    // none. Should an entry have two rows, both are in the text.
+    static QString StoredClip(int entry)
+    {
+        return QueryRows(QStringLiteral("SELECT * FROM \"728\" WHERE entry_no = ?"), {entry}).join(QLatin1Char(';'));
+    }
+
+    // The same for one rate of a tenant in 729.
+    static QString StoredRate(int tenant, int rate)
+    {
+        return QueryRows(QStringLiteral("SELECT * FROM \"729\" WHERE tenant_no = ? AND rate = ?"), {tenant, rate})
+            .join(QLatin1Char(';'));
+    }
 };
 
 TEST_F(ClipRateTest, ClipEntriesStayAtTheirRows)
@@ -44,6 +58,9 @@
     // The three rows put above plus the new entry 4. The row numbered -32768 was never shown, yet
     // the save must not drop it.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"728\"")), 4);
+    // Both rows not typed into keep their content, not only their place in the count.
+    EXPECT_EQ(StoredClip(-32768), QStringLiteral("-32768,999,NO ENTRY"));
+    EXPECT_EQ(StoredClip(0), QStringLiteral("0,0311234,HOME"));
     EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT clip_name FROM \"728\" WHERE entry_no = 2")).toString(),
               QStringLiteral("ONLY NAME"));
     // An untouched entry keeps its Null number; the blank cell shown for it is not written back as
@@ -62,6 +79,39 @@
     EXPECT_EQ(grid->TextMatrix(5, 1), QStringLiteral("12345678901234"));
     // Row 4 is entry 3, between two used entries: it stays blank, as the list is not closed up.
     EXPECT_EQ(grid->TextMatrix(4, 2), QString());
+}
+
+TEST_F(ClipRateTest, LastClipRowIsEntry49)
+{
+    Exec(QStringLiteral("INSERT INTO \"728\" VALUES (0, '1', 'FIRST')"));
+    FlexGrid* grid = Open(728);
+    ASSERT_NE(grid, nullptr);
+    // The sheet has 51 rows, so its last one is row 50. Fourteen digits are the most that is
+    // stored: this number is kept whole.
+    grid->SetTextMatrix(50, 1, QStringLiteral("12345678901234"));
+    grid->SetTextMatrix(50, 2, QStringLiteral("LAST"));
+    ASSERT_TRUE(Save(728));
+    EXPECT_EQ(StoredClip(0), QStringLiteral("0,1,FIRST"));
+    EXPECT_EQ(StoredClip(49), QStringLiteral("49,12345678901234,LAST"));
+    Load(728, 0);
+    EXPECT_EQ(grid->TextMatrix(50, 2), QStringLiteral("LAST"));
+}
+
+TEST_F(ClipRateTest, ClearedClipEntryLeavesTheNextAtItsRow)
+{
+    Exec(QStringLiteral("INSERT INTO \"728\" VALUES (0, '1', 'FIRST'), (1, '2', 'SECOND')"));
+    FlexGrid* grid = Open(728);
+    ASSERT_NE(grid, nullptr);
+    // With entry 0 emptied, entry 1 does not move up into its place.
+    grid->SetTextMatrix(1, 1, QString());
+    grid->SetTextMatrix(1, 2, QString());
+    ASSERT_TRUE(Save(728));
+    EXPECT_EQ(StoredClip(1), QStringLiteral("1,2,SECOND"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"728\" WHERE clip_name = 'FIRST'")), 0);
+    Load(728, 0);
+    EXPECT_EQ(grid->TextMatrix(1, 1), QString());
+    EXPECT_EQ(grid->TextMatrix(1, 2), QString());
+    EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("SECOND"));
 }
 
 TEST_F(ClipRateTest, BlankClipSheetKeepsOneEmptyEntry)
@@ -103,6 +153,23 @@
               hangul.repeated(8));
 }
 
+TEST_F(ClipRateTest, TypedRateGetsItsOwnRow)
+{
+    Exec(QStringLiteral("INSERT INTO \"729\" VALUES (0, 0, 10, 20, 30, 40, 90)"));
+    FlexGrid* grid = Open(729);
+    ASSERT_NE(grid, nullptr);
+    // Rate 7, at row 9, has no row in the table yet; one value typed is enough to make it.
+    grid->SetTextMatrix(9, 2, QStringLiteral("12"));
+    ASSERT_TRUE(Save(729, 0));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"729\" WHERE tenant_no = 0")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT value_2 FROM \"729\" WHERE tenant_no = 0 AND rate = 7")), 12);
+    EXPECT_EQ(StoredRate(0, 0), QStringLiteral("0,0,10,20,30,40,90"));
+    Load(729, 0);
+    EXPECT_EQ(grid->TextMatrix(9, 1), QString());
+    EXPECT_EQ(grid->TextMatrix(9, 2), QStringLiteral("12"));
+    EXPECT_EQ(grid->TextMatrix(9, 5), QStringLiteral("100"));
+}
+
 TEST_F(ClipRateTest, RatesPerTenant)
 {
     // Both -32768 and Null stand for an unset value and load as blank, except in the fifth column,
@@ -134,6 +201,9 @@
     // Count gives back the first value of the query, so here it reads a stored rate rather than a
     // number of rows. Saving tenant 0 must leave the row of tenant 1 as it was.
     EXPECT_EQ(Count(QStringLiteral("SELECT value_5 FROM \"729\" WHERE tenant_no = 1")), 5);
+    EXPECT_EQ(StoredRate(1, 0), QStringLiteral("1,0,1,2,3,4,5"));
+    // Nor does the rate below the one typed into lose its value.
+    EXPECT_EQ(Count(QStringLiteral("SELECT value_3 FROM \"729\" WHERE tenant_no = 0 AND rate = 1")), 5);
     EXPECT_EQ(Count(QStringLiteral("SELECT value_2 FROM \"729\" WHERE tenant_no = 0 AND rate = 0")), 25);
     EXPECT_EQ(Count(QStringLiteral("SELECT value_3 IS NULL FROM \"729\" WHERE tenant_no = 0 AND rate = 0")), 1);
     // A rate never set and left as loaded gets no row.
@@ -146,6 +216,15 @@
     // The same grid is refilled for the other tenant, whose fourth value is 4.
     Load(729, 1);
     EXPECT_EQ(grid->TextMatrix(2, 4), QStringLiteral("4"));
+
+    // Saved for tenant 1, the sheet changes the row of that tenant and neither one of tenant 0.
+    const QString firstRate = StoredRate(0, 0);
+    const QString secondRate = StoredRate(0, 1);
+    grid->SetTextMatrix(2, 1, QStringLiteral("7"));
+    ASSERT_TRUE(Save(729, 1));
+    EXPECT_EQ(StoredRate(1, 0), QStringLiteral("1,0,7,2,3,4,5"));
+    EXPECT_EQ(StoredRate(0, 0), firstRate);
+    EXPECT_EQ(StoredRate(0, 1), secondRate);
 }
 
 }  // namespace
